The evaluator tests hand raw byte code to every evaluation, but a loaded script runs expressions whose tokens were decoded beforehand. No test here exercises that form, nor naming a variable as an assignment target without reading it. A fault in either could reach games while this suite stays green.

Please have the tests check that decoded expressions give the same values, reference registers and error codes as raw code in the main case tables, in declaration mode and in load mode. Also cover running decoded tokens again, several expressions sharing one token vector, result conversion, and assignment targets.

The tables in this file all evaluate the same way: they build a `Bytes` value from the token helpers and pass it with a type number to `evaluate_integer`, `evaluate_real` or `evaluate_string_view`. That is the raw-code entry. The evaluator also has overloads that take an `Expression`, which carries a type, the code and, when available, an array of `DecodedToken`. Nothing in these tests goes through them.

That matters because the `Expression` form is the one scripts depend on. Bound arguments keep tokens that were decoded when the script loaded and offer them as an `Expression`, so handlers that evaluate an argument themselves use that path. Raw code probably passes through the same decoder on its way to running, but the lifetime of the tokens, their ranges inside a larger vector and the choice between tokens and code belong to the `Expression` form alone.

The promise to check is simple: decoding ahead of time changes nothing that can be observed. The existing tables already state the expected values and error codes, so the cheapest strong check is to run each case a second time in decoded form against the same expectation. I prefer that to a separate list of decoded cases, which would repeat the expectations and drift from the originals as cases are added.

For this I want one small helper, `Decoded`, which takes a type and code, decodes the code and returns an `Expression` over the result. A string literal token holds a `const char*` to its operand, so the bytes must outlive the tokens. A test that decoded a temporary `Bytes` and kept only the vector could leave that pointer dangling. `Decoded` therefore owns both the code and the tokens.

It must also not be copied. A copied vector would still point into the first object's string, and moving a short `std::string` can relocate its characters as well. Deleting the copy operations rules out both mistakes. A temporary `Decoded` inside a call is still fine, because it lives until the end of the full expression, and a returned string view refers to the evaluator's string pool rather than to the helper.

In the integer table, `7 / 0` expects 0 without failure. Today that is checked once, from raw bytes. With the second run, the three tokens are decoded first and the result must again be 0 with `failed` false. The empty-code case also stays meaningful: its token vector is empty, and whether the evaluator then takes the tokens or falls back to the empty code, the answer is 0.

The subscript table needs more care, because it also checks the reference registers. If the decoded run simply followed the raw one, the registers would already hold `GRID` and the right element, and a decoded run that failed to write them would pass. I reset `reference` to its defaults between the two runs, so for `grid[2,3]` the variable `GRID` and element 11 have to come from the decoded evaluation.

Cases that fail need a fresh `Fixture` for the decoded run, since a reported error leaves `quit_requested` set and `failed` set. In the refusal table a second fixture makes the error code and the quit request independent evidence. The damaged-code table gets the same treatment, and it is the most interesting one: a token cut short must still decode, into a token that reports the damage when it runs. The literal 9 followed by an unknown opcode must still return 9, which shows that the tokens before the bad one have run.

Two modes change what a variable token does, so they deserve a decoded run as well. In declaration mode I evaluate `EMPTY_VAR` with the sizes 7 and 8 and expect exactly those in the dimension list, with the mode off again afterwards. The sizes differ from those used earlier in that test, and the list is empty just before, so leftovers cannot satisfy the checks. In load mode each variable read has to set `not_constant` and fail again after the mode is set anew.

Some properties exist only for decoded tokens and need tests of their own. The first is reuse. With `INT_VAR` at 5, `INT_VAR * 2` gives 10; after the variable becomes 8, the same tokens must give 16, and again after raw code has been evaluated in between. On a second engine, where the variable is still 5, they give 10. This pins down that a token holds operands and not results, and that raw evaluation does not disturb tokens held elsewhere.

The second is appending. `decode_expression` is declared to append to its output vector, so several expressions can occupy consecutive ranges of it. I decode a sum, a string join and a truncated expression into one vector, then run each range. The expected results are 7, "abcd", and 9 with `ERROR_DAMAGED_CODE`. I take the range boundaries from the vector's size after each call rather than fixing a token count, because the count is the decoder's business. The first two ranges must also succeed although the damaged one already sits behind them.

The third is that decoding does not depend on the expression type, since the decoder is not given one. The tokens for the real 1.5 turned into text should give "1" with type 2 and "1.500000" with type 4. The same test covers the caller-buffer overload, an `Expression` without tokens, and the refusal of type 7.

Finally, `evaluate_target` is declared to set the registers as `evaluate_integer` does without reading a lone script variable. I compare all five registers between two fresh fixtures for plain, prefixed, subscripted, whole-array and indirect names, and check the variable number against a literal expectation so that two untouched register sets cannot match. For the part about not reading, a target evaluation of `STRING_VAR` must leave string buffer 1 unallocated. I leave never-created variables out of this test, because the declaration does not say whether naming one as a target is refused.

I considered giving the helper an `Expression` with empty code, to prove that the tokens are what runs. That would rest on the evaluator never consulting the code once tokens are present, which the declarations do not promise, so the helper passes both. All existing checks stay as they are, and the only new include is `<vector>`.

@@ -5,13 +5,15 @@
  * consumes them, and variable tokens carry a prefix byte plus a two-byte number. Besides the
  * returned value, tests inspect the evaluator's failed flag, error_code and the reference it
  * records for the last variable touched. Cases that end the engine build a fresh Fixture each
- * time, since a reported error leaves quit_requested set.
+ * time, since a reported error leaves quit_requested set. Most tables run their code twice, raw and
+ * with its tokens decoded beforehand as in a loaded script, and expect the same outcome.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/engine.h"
 #include "support/engine_fixture.h"
@@ -119,6 +121,24 @@
     return b;
 }
 
+// Code with its tokens decoded ahead of the run, the form an argument has once its script is
+// loaded. String literal tokens point into the code, so the object owns both and is never copied.
+struct Decoded {
+    Decoded(int expression_type, std::string_view source) : type(expression_type), code(source)
+    {
+        decode_expression(code, tokens);
+    }
+    Decoded(const Decoded&) = delete;
+    Decoded& operator=(const Decoded&) = delete;
+
+    // Valid as long as this object lives.
+    Expression expression() const { return {type, code, tokens.data(), uint32_t(tokens.size())}; }
+
+    int type;
+    Bytes code;
+    std::vector<DecodedToken> tokens;
+};
+
 }  // namespace
 
 // For integer type 1 these cases pin down that division and remainder by zero give 0 without
@@ -165,6 +185,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(evaluate_integer(f.e, 1, c.code), c.want);
         EXPECT_FALSE(f.ev().failed);
+        EXPECT_EQ(evaluate_integer(f.e, Decoded(1, c.code).expression()), c.want);
+        EXPECT_FALSE(f.ev().failed);
     }
 }
 
@@ -201,6 +223,7 @@
         // Exact equality is fine since every expected value, such as 3.75, is representable in a
         // double.
         EXPECT_EQ(evaluate_real(f.e, 2, c.code), c.want);
+        EXPECT_EQ(evaluate_real(f.e, Decoded(2, c.code).expression()), c.want);
     }
 }
 
@@ -354,6 +377,9 @@
              {"\"\"", ""},
          }) {
         SCOPED_TRACE(c.operand);
+        const Decoded decoded(1, w::token('M', c.operand));
+        EXPECT_EQ(evaluate_string_view(f.e, decoded.expression()), c.want);
+        EXPECT_FALSE(f.ev().failed);
         EXPECT_EQ(evaluate_string_view(f.e, 1, w::token('M', c.operand)), c.want);
         EXPECT_FALSE(f.ev().failed);
     }
@@ -426,6 +452,12 @@
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(evaluate_integer(f.e, 1, c.code), c.want);
+        EXPECT_FALSE(f.ev().failed);
+        EXPECT_EQ(f.ev().reference.variable, GRID);
+        EXPECT_EQ(f.ev().reference.element, c.want == 7 ? 6 : c.want);
+        // The registers are cleared so that the decoded run has to write them itself.
+        f.e.vm.evaluator.reference = {};
+        EXPECT_EQ(evaluate_integer(f.e, Decoded(1, c.code).expression()), c.want);
         EXPECT_FALSE(f.ev().failed);
         EXPECT_EQ(f.ev().reference.variable, GRID);
         EXPECT_EQ(f.ev().reference.element, c.want == 7 ? 6 : c.want);
@@ -468,6 +500,12 @@
         EXPECT_TRUE(f.ev().failed);
         EXPECT_EQ(f.error(), c.want);
         EXPECT_TRUE(f.e.quit_requested());
+
+        Fixture g;
+        evaluate_integer(g.e, Decoded(1, c.code).expression());
+        EXPECT_TRUE(g.ev().failed);
+        EXPECT_EQ(g.error(), c.want);
+        EXPECT_TRUE(g.e.quit_requested());
     }
 }
 
@@ -544,6 +582,16 @@
     EXPECT_FALSE(f.ev().failed);
     EXPECT_EQ(f.ev().reference.variable, EMPTY_VAR);
     EXPECT_EQ(dimension_list_count(f.e), 0u);
+
+    // Decoded code collects its sizes in the same way.
+    const Decoded sizes(1, code(open(EMPTY_VAR), lit(7), op(','), lit(8), close()));
+    evaluate_for_declaration(f.e, sizes.expression());
+    EXPECT_FALSE(f.ev().failed);
+    EXPECT_EQ(f.ev().reference.variable, EMPTY_VAR);
+    ASSERT_EQ(dimension_list_count(f.e), 2u);
+    EXPECT_EQ(dimension_list(f.e)[0], 7);
+    EXPECT_EQ(dimension_list(f.e)[1], 8);
+    EXPECT_FALSE(f.ev().declaration_mode);
 }
 
 TEST(Evaluator, LoadModeMarksVariableReads)
@@ -558,6 +606,11 @@
         // Load mode is set again before each expression, and the whole loop runs on one Fixture.
         set_load_mode(f.e, true);
         evaluate_string_view(f.e, 1, code(str("L"), c, op('s'), op('+')));
+        EXPECT_TRUE(f.ev().not_constant);
+        EXPECT_TRUE(f.ev().failed);
+
+        set_load_mode(f.e, true);
+        evaluate_string_view(f.e, Decoded(1, code(str("L"), c, op('s'), op('+'))).expression());
         EXPECT_TRUE(f.ev().not_constant);
         EXPECT_TRUE(f.ev().failed);
     }
@@ -645,11 +698,19 @@
         evaluate_integer(f.e, 1, c.code);
         EXPECT_TRUE(f.ev().failed);
         EXPECT_EQ(f.error(), c.want);
+
+        // Decoding accepts the damage; running the tokens reports it.
+        Fixture g;
+        evaluate_integer(g.e, Decoded(1, c.code).expression());
+        EXPECT_TRUE(g.ev().failed);
+        EXPECT_EQ(g.error(), c.want);
     }
     // The stack bottom is still the result of a failed evaluation.
     Fixture f;
     // A failed evaluation still returns the bottom stack value, 9 here, not 0.
     EXPECT_EQ(evaluate_integer(f.e, 1, code(lit(9), op('Q'))), 9);
+    Fixture g;
+    EXPECT_EQ(evaluate_integer(g.e, Decoded(1, code(lit(9), op('Q'))).expression()), 9);
 }
 
 // Evaluator string buffers are allocated on first use and kept, so a second evaluation of the same
@@ -674,6 +735,126 @@
 {
     Fixture f;
     EXPECT_EQ(evaluate_declaration_string(f.e, code(str("a"), lit(1), op('s'), op('+'))), "a1");
+}
+
+// Decoded tokens hold operands, not results: run again after INT_VAR changed from 5 to 8 they read
+// the new value, raw code evaluated in between does not disturb them, and a second engine runs
+// them on its own variables.
+TEST(Evaluator, DecodedTokensCanRunAgain)
+{
+    Fixture f;
+    const Decoded doubled(1, code(plain(INT_VAR), lit(2), op('*')));
+    EXPECT_EQ(evaluate_integer(f.e, doubled.expression()), 10);
+    ASSERT_EQ(set_numeric_element(f.e, INT_VAR, 0, int64_t(8)), 0);
+    EXPECT_EQ(evaluate_integer(f.e, doubled.expression()), 16);
+    EXPECT_EQ(evaluate_integer(f.e, 1, code(lit(7), lit(2), op('-'))), 5);
+    EXPECT_EQ(evaluate_integer(f.e, doubled.expression()), 16);
+
+    Fixture g;
+    EXPECT_EQ(evaluate_integer(g.e, doubled.expression()), 10);
+}
+
+// decode_expression appends, so several expressions can share one vector, each as a range of it.
+// The damage in the last range is reported only when that range runs.
+TEST(Evaluator, DecodedExpressionsShareOneVector)
+{
+    const Bytes sum = code(lit(3), lit(4), op('+'));
+    const Bytes joined = code(str("ab"), str("cd"), op('+'));
+    const Bytes cut = code(lit(9), Bytes("B\x01", 2));
+    std::vector<DecodedToken> tokens;
+    decode_expression(sum, tokens);
+    const size_t first_end = tokens.size();
+    decode_expression(joined, tokens);
+    const size_t second_end = tokens.size();
+    decode_expression(cut, tokens);
+    ASSERT_GT(first_end, 0u);
+    ASSERT_GT(second_end, first_end);
+    ASSERT_GT(tokens.size(), second_end);
+
+    // The ranges are taken after the last append, which may have moved the vector's storage.
+    const Expression number{1, sum, tokens.data(), uint32_t(first_end)};
+    const Expression text{1, joined, tokens.data() + first_end, uint32_t(second_end - first_end)};
+    const Expression damaged{1, cut, tokens.data() + second_end, uint32_t(tokens.size() - second_end)};
+    Fixture f;
+    EXPECT_EQ(evaluate_integer(f.e, number), 7);
+    EXPECT_FALSE(f.ev().failed);
+    EXPECT_EQ(evaluate_string_view(f.e, text), "abcd");
+    EXPECT_FALSE(f.ev().failed);
+    EXPECT_EQ(evaluate_integer(f.e, damaged), 9);
+    EXPECT_TRUE(f.ev().failed);
+    EXPECT_EQ(f.error(), ERROR_DAMAGED_CODE);
+}
+
+// The type belongs to the Expression and not to its tokens, so the same tokens give "1" over
+// integers and "1.500000" over reals. An Expression without tokens runs from its code.
+TEST(Evaluator, ExpressionOverloadsConvertResults)
+{
+    Fixture f;
+    const Decoded fraction(2, real(2.9));
+    EXPECT_EQ(evaluate_integer(f.e, fraction.expression()), 2);
+    EXPECT_EQ(evaluate_real(f.e, fraction.expression()), 2.9);
+    EXPECT_EQ(evaluate_real(f.e, Decoded(1, code(lit(7), lit(2), op('/'))).expression()), 3.0);
+
+    const Decoded number_text(2, code(real(1.5), op('s')));
+    Expression x = number_text.expression();
+    EXPECT_EQ(evaluate_string_view(f.e, x), "1");
+    x.type = 4;
+    EXPECT_EQ(evaluate_string_view(f.e, x), "1.500000");
+
+    const Bytes quarter = code(lit(1), lit(4), op('/'));
+    const Expression undecoded{2, quarter};
+    EXPECT_EQ(evaluate_real(f.e, undecoded), 0.25);
+
+    char buf[EVALUATOR_STRING_SIZE];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(evaluate_string(f.e, Decoded(4, real(1.5)).expression(), buf), 0u);
+    EXPECT_EQ(buf[0], '#');
+    EXPECT_EQ(evaluate_string(f.e, Decoded(1, str("text")).expression(), buf), 4u);
+    EXPECT_STREQ(buf, "text");
+
+    EXPECT_EQ(evaluate_integer(f.e, Decoded(7, lit(1)).expression()), 0);
+    EXPECT_EQ(f.error(), ERROR_DAMAGED_CODE);
+}
+
+// evaluate_target leaves the registers that evaluate_integer leaves. Each runs on its own engine,
+// so neither can pass on what the other wrote.
+TEST(Evaluator, TargetsSetTheSameReferences)
+{
+    struct Case {
+        const char* name;
+        Bytes code;
+        uint32_t variable;
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             {"plain integer", plain(INT_VAR), INT_VAR},
+             {"plain string", plain(STRING_VAR), STRING_VAR},
+             {"prefixed", plain(INT_VAR, '`'), INT_VAR},
+             {"grid[2,3]", code(open(GRID), lit(2), op(','), lit(3), close()), GRID},
+             {"whole array", variable('v', GRID), GRID},
+             {"50[GRID,1,2]", code(open(50), lit(GRID), lit(1), lit(2), close()), GRID},
+         }) {
+        SCOPED_TRACE(c.name);
+        Fixture by_value;
+        Fixture as_target;
+        by_value.declare(50, VARIABLE_INTEGER, {});
+        as_target.declare(50, VARIABLE_INTEGER, {});
+        const Decoded decoded(1, c.code);
+        evaluate_integer(by_value.e, decoded.expression());
+        evaluate_target(as_target.e, decoded.expression());
+        EXPECT_FALSE(as_target.ev().failed);
+        const ReferenceRegisters& want = by_value.ev().reference;
+        const ReferenceRegisters& got = as_target.ev().reference;
+        EXPECT_EQ(got.variable, c.variable);
+        EXPECT_EQ(got.variable, want.variable);
+        EXPECT_EQ(got.element, want.element);
+        EXPECT_EQ(got.whole_array, want.whole_array);
+        EXPECT_EQ(got.prefix, want.prefix);
+        EXPECT_EQ(got.through, want.through);
+    }
+    // Naming a lone string variable does not copy its text, so no string buffer is allocated.
+    Fixture f;
+    evaluate_target(f.e, Decoded(1, plain(STRING_VAR)).expression());
+    EXPECT_EQ(f.ev().strings[1].get(), nullptr);
 }
 
 // Element reads out of range or on the wrong type yield 0 or nullptr; numeric writes out of range
